The outline tests describe a listing that includes the address of a link entry, but that listing shows only depth, title and target page. An outline entry that opens the wrong address therefore still passes the listing comparison. The listing also hides whether an entry with children starts expanded. No outline test compares the links that lead back through the tree with the ones leading forward. Please have the tests cover addresses, expanded state and backward links. Please also cover children added to several parents in turn, because readers rely on all of this for navigation.

The comment above OutlineListing says that each line holds depth, title, target page and the URI of an action. The script prints only the first three, joined with a vertical bar. The comment describes something a test would want, so I make the listing deliver it rather than shorten the comment.

The effect shows in the entry C link of the ThreeLevels test. Its expected line is 0|C link|0, where the last 0 only says that there is no target page. If the writer stored another address for that entry, the line would be the same and the comparison would pass. With the new script the line is 0|C link|0|leaf|https://example.org/x, so a wrong address changes the output.

The second gap is the expanded state. For the entry B1 the listing gives 1|B1|3 today, whether the entry is stored open or closed. The JSON that qpdf produces has an open member for every outline entry, so an independent reading is available at no extra cost. With the new script the line becomes 1|B1|3|closed| and the line for B ends in open|.

An entry without children needs care, because qpdf calls it open whenever its count is not negative, which includes a missing count. Printing open for such an entry would suggest something that a reader never shows. I therefore print leaf when the kids list is empty, and use the open member only for entries that have children.

The outlines section of the JSON does not contain the action, only the object reference of the entry. I therefore also request the qpdf section and look up the entry's object by that reference. Strings in JSON version 2 begin with u: for text, so the script drops two characters. The lookup expects the action dictionary to stand inside the entry's own object, which is probably how the writer stores it.

That lookup is why the command asks for --json=2 explicitly instead of the default version. The layout of the object section differs between the versions, and a script that reads it should not depend on the default. The installed qpdf must know version 2, which still has to be checked wherever these tests run. The script must also keep to single quotes, because it travels inside double quotes in the shell command.

The address in ThreeLevels is probably passed with blanks around it, and the engine probably trims them. I do not want the listing to state that as a fact, so the script strips outer blanks before printing, and the helper's comment says so. The comparison then pins down the address itself and leaves the treatment of outer blanks open.

The third gap is the set of backward links. A listing built from /First and /Next can be perfect while /Parent, /Prev or /Last points to the wrong object, and a reader that moves backwards or collapses a branch would then misbehave. CheckOutlineLinks walks forward and compares each backward link with the path it has just taken. TWrittenPDF::References returns an empty list for a missing key, so the same comparison also requires that a first child has no /Prev and that an entry without children has no /Last.

A broken /Next could form a circle, and a plain walk would then never end. The helper takes the number of entries that the test added and stops as soon as it finds more. At the end it also requires exactly that number, so an entry that cannot be reached from the root is noticed as well. For ThreeLevels that number is 6, which matches the six lines of the listing.

I considered running the same helper on the large outline in WideAndDeepTrees and decided against it. TWrittenPDF::Object searches the file for a stream keyword and for the end of the object on each call, and the helper makes several such calls per entry. With about twelve thousand entries that could become slow. OutlineListing does not suit that outline either, since its Python function calls itself once per level and the chain is 2000 levels deep.

Instead, the large test gets a few cheap checks where its two halves meet. The head of the chain is the last top-level entry, so the entry that its /Prev names must lead back to it through /Next and must have the root as its parent. The qpdf part prints 10001 today, which says nothing about the state of any entry. It will print 10001 1 True False: 10001 top-level entries, one of them with children, that one open and its child closed. This agrees with the 10002 counted at the root.

The remaining need is a tree whose branches grow in turns. The new InterleavedParents test adds children alternately under A and B, so a writer that took the order of the calls for the order of the tree would be caught. For example, A1b is the last entry added, yet it must be listed directly after A1a and before A2. The test has nine entries, and six of them show at first: A, B and their two children each.

The same test places links below the top level, one under B and one under B1. Their indices are checked as 4 and 6, because numbering runs over all levels and both kinds of entries. Each address must appear on its own line, while the lines of page entries end with an empty last column. This separates a lost address from one that was given to the wrong entry.

I keep the page, title and depth columns in their present order and put the two new ones after them, so the meaning of the existing expectations does not shift. I do not compare the vertical position of the targets, because the form in which the writer stores it would first have to be checked. The new expectations rest on what AddTOCItem is given, on the rule that top-level entries start open and deeper ones closed, and on the links that the PDF format requires of an outline.

@@ -24,21 +24,30 @@
 using pdftest::TWrittenPDF;
 
 // qpdf's reading of the outline tree, one line per entry in reading order: depth, title, target page (0
-// for none), and the URI of an action.
+// for none), "open" or "closed" for an entry with children and "leaf" for one without, and the URI of an
+// action (empty for none). The URI is printed without outer blanks, so the listing does not tell whether
+// the file has any.
 std::string OutlineListing(const fs::path& file) {
   // The script is passed to the shell inside double quotes, so it must keep to single quotes and
   // contain no dollar sign or backtick. The "or 0" turns a null target page into 0, as for an
   // entry that opens a link.
   const char* script =
       "import json,sys\n"
+      "d = json.load(sys.stdin)\n"
+      "objects = d['qpdf'][1]\n"
       "def walk(items, depth):\n"
       "  for o in items:\n"
-      "    print(depth, o['title'], o.get('destpageposfrom1') or 0, sep='|')\n"
+      "    state = 'leaf' if not o['kids'] else 'open' if o['open'] else 'closed'\n"
+      "    action = objects['obj:' + o['object']]['value'].get('/A', {})\n"
+      "    uri = action.get('/URI', 'u:')[2:].strip()\n"
+      "    print(depth, o['title'], o.get('destpageposfrom1') or 0, state, uri, sep='|')\n"
       "    walk(o['kids'], depth + 1)\n"
-      "walk(json.load(sys.stdin)['outlines'], 0)\n";
+      "walk(d['outlines'], 0)\n";
   int status = 0;
-  const std::string out = RunTool("qpdf --json --json-key=outlines '" + file.string() + "' | python3 -c \"" +
-                                      std::string(script) + "\"",
+  // The outlines section names the object of each entry but not its action, which the script looks up in
+  // the qpdf section. Text strings there start with "u:".
+  const std::string out = RunTool("qpdf --json=2 --json-key=outlines --json-key=qpdf '" + file.string() +
+                                      "' | python3 -c \"" + std::string(script) + "\"",
                                   status);
   EXPECT_EQ(status, 0) << out;
   return out;
@@ -50,6 +59,29 @@
 int CountValue(const std::string& object) {
   const std::size_t at = object.find("/Count ");
   return at == std::string::npos ? 0 : std::stoi(object.substr(at + 7));
+}
+
+// Walks the outline forward from its root by /First and /Next and checks the links that lead back: /Parent
+// and /Prev of each entry, and /Last of the root and each entry. A missing key gives no references, so a
+// first child must have no /Prev and an entry without children no /Last. The number of entries expected
+// also ends a walk that runs in a circle. For small outlines: every look at an object searches the file.
+void CheckOutlineLinks(const TWrittenPDF& pdf, int root, std::size_t entries) {
+  std::vector<int> found = {root};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const int parent = found[i];
+    std::vector<int> previous;
+    for (std::vector<int> kid = pdf.References(parent, "/First"); !kid.empty();
+         kid = pdf.References(kid[0], "/Next")) {
+      SCOPED_TRACE("outline object " + std::to_string(kid[0]));
+      found.push_back(kid[0]);
+      ASSERT_LE(found.size(), entries + 1) << "more entries than were added";
+      EXPECT_EQ(pdf.References(kid[0], "/Parent"), std::vector<int>{parent});
+      EXPECT_EQ(pdf.References(kid[0], "/Prev"), previous);
+      previous = kid;
+    }
+    EXPECT_EQ(pdf.References(parent, "/Last"), previous) << "outline object " << parent;
+  }
+  EXPECT_EQ(found.size(), entries + 1);  // the root is in the list too
 }
 
 Bitmap Plain(int width, int height, Argb colour) {
@@ -86,11 +118,17 @@
   const fs::path file = dir.Path() / "o.pdf";
   const TWrittenPDF pdf(engine.FinishTo(file));
   EXPECT_EQ(OutlineListing(file),
-            "0|A (one)|1\n0|B \u00e9\u65e5\\|2\n1|B1|3\n2|B1a \U0001F600|3\n1|B2|1\n0|C link|0\n");
+            "0|A (one)|1|leaf|\n"
+            "0|B \u00e9\u65e5\\|2|open|\n"
+            "1|B1|3|closed|\n"
+            "2|B1a \U0001F600|3|leaf|\n"
+            "1|B2|1|leaf|\n"
+            "0|C link|0|leaf|https://example.org/x\n");
 
   const std::vector<int> root = pdf.References(1, "/Outlines");
   ASSERT_EQ(root.size(), 1u);
   EXPECT_EQ(CountValue(pdf.Object(root[0])), 5);  // A, B, C and B's two children
+  CheckOutlineLinks(pdf, root[0], 6);
   // The root's /First is A and its /Next is B, so these two steps reach B without assuming object
   // numbers.
   const int first = pdf.References(root[0], "/First").at(0);
@@ -106,6 +144,42 @@
   int status = 0;
   const std::string check = RunTool("qpdf --check '" + file.string() + "'", status);
   EXPECT_EQ(status, 0) << check;
+}
+
+// Children added to several parents in turn: each parent keeps its own, in the order they were added,
+// whatever came between them. Links below the top level keep their own addresses.
+TEST(TkwPDFOutlinesTest, InterleavedParents) {
+  if (!HaveTool("qpdf") || !HaveTool("python3")) GTEST_SKIP() << "qpdf or python3 not available";
+  TTempDir dir;
+  TExtrasEngine engine;
+  engine.BeginDoc();
+  engine.NewPage();
+  const int a = engine.AddTOCItem(u"A", -1, 1, 0);
+  const int b = engine.AddTOCItem(u"B", -1, 2, 0);
+  const int b1 = engine.AddTOCItem(u"B1", b, 2, 50);
+  const int a1 = engine.AddTOCItem(u"A1", a, 1, 50);
+  // Links and page entries share one numbering over all levels.
+  EXPECT_EQ(engine.AddTOCItem(u"B1a", b1, u"https://example.org/b1a"), 4);
+  EXPECT_EQ(engine.AddTOCItem(u"A1a", a1, 1, 60), 5);
+  EXPECT_EQ(engine.AddTOCItem(u"B2", b, u"https://example.org/b2"), 6);
+  EXPECT_EQ(engine.AddTOCItem(u"A2", a, 2, 0), 7);
+  EXPECT_EQ(engine.AddTOCItem(u"A1b", a1, 2, 60), 8);
+  const fs::path file = dir.Path() / "i.pdf";
+  const TWrittenPDF pdf(engine.FinishTo(file));
+  EXPECT_EQ(OutlineListing(file),
+            "0|A|1|open|\n"
+            "1|A1|1|closed|\n"
+            "2|A1a|1|leaf|\n"
+            "2|A1b|2|leaf|\n"
+            "1|A2|2|leaf|\n"
+            "0|B|2|open|\n"
+            "1|B1|2|closed|\n"
+            "2|B1a|0|leaf|https://example.org/b1a\n"
+            "1|B2|0|leaf|https://example.org/b2\n");
+  const std::vector<int> root = pdf.References(1, "/Outlines");
+  ASSERT_EQ(root.size(), 1u);
+  EXPECT_EQ(CountValue(pdf.Object(root[0])), 6);  // A, B and the two children of each
+  CheckOutlineLinks(pdf, root[0], 9);
 }
 
 // Ten thousand siblings and a chain two thousand deep are written without recursion and read back whole.
@@ -126,6 +200,13 @@
   // 10000 siblings, the head of the chain and its one visible child. That child is closed, so the
   // other 1998 levels do not count.
   EXPECT_EQ(CountValue(pdf.Object(root[0])), 10002);
+  // Where the siblings end and the chain begins, the links agree in both directions. The whole tree is
+  // too large for CheckOutlineLinks.
+  const int head = pdf.References(root[0], "/Last").at(0);
+  const int beforeHead = pdf.References(head, "/Prev").at(0);
+  EXPECT_EQ(pdf.References(beforeHead, "/Next"), std::vector<int>{head});
+  EXPECT_EQ(pdf.References(beforeHead, "/Parent"), root);
+  EXPECT_EQ(pdf.References(head, "/Parent"), root);
   int depth = 0;
   // Starts at the child of the chain's head and goes down until an entry has no /First. The head
   // itself is not counted, which leaves 1999 of the 2000 levels.
@@ -136,10 +217,13 @@
   EXPECT_EQ(depth, 1999);
   int status = 0;
   const std::string listing = RunTool("qpdf --json --json-key=outlines '" + file.string() +
-                                          "' | python3 -c \"import json,sys; print(len(json.load(sys.stdin)['outlines']))\"",
+                                          "' | python3 -c \"import json,sys; o=json.load(sys.stdin)['outlines']\n"
+                                          "print(len(o), sum(1 for x in o if x['kids']), o[-1]['open'], "
+                                          "o[-1]['kids'][0]['open'])\"",
                                       status);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(listing, "10001\n");
+  // Only the last top-level entry has children; it is open and its child is closed.
+  EXPECT_EQ(listing, "10001 1 True False\n");
 }
 
 // Pages showing the same image resource in the same format share one thumbnail object; another format or
